Removing a permission rule can go wrong when another program, such as the CLI, rewrites the project's settings file during the removal. The removal can then take out a different rule from the one it checked, or fail with an uncaught exception. A removal should act on the same contents it checked. If the file turns out to have changed before it is written, the removal should be refused with a clear message and leave the file alone.

`removeProjectRule` reads the settings file twice. The first read goes through `readProjectRules`, and the index and digest are checked against its result. The second goes through `readRulesFile`, and its bytes are what the entry is erased from. Nothing compares the two reads, so the digest protects the first set of bytes while the erase applies to the second. The digest exists so that a press cannot hit a rule that has moved into another's place, and this gap defeats it.

Suppose the first read gives the allow list `["Bash(ls)", "Bash(git push)"]` and the press carries index 0 with the digest of `Bash(ls)`. If the file becomes `["Bash(git push)"]` before the second read, the present lines erase entry 0 of that list. `Bash(git push)` is gone, yet the function returns `Bash(ls)` as the removed rule. The comparison between the cut and `expected` does not help, because both come from the second read. With index 1 and the digest of `Bash(git push)`, the same change makes `erase` go past the end of a one-entry array, and nlohmann throws. If the second read catches a half-written file, the parse gives a discarded value, and indexing that with `["permissions"]` throws too.

The cure is to check and erase in the same bytes. `readProjectRules` already holds them, but its result carries only the rules, and `ProjectRules` is declared in a header that other code uses. I therefore move its body into an internal function that also hands back the bytes, and keep `readProjectRules` as a thin wrapper with the same signature and results. Once the index check passes, the bytes are known to parse to an object with an `allow` array that is long enough, so the erase cannot throw. Repeating the digest check after the second read would also work, but it would duplicate the walk to `permissions` and `allow`. A missing file still gives an empty list and hence "That rule is no longer in the list."

A single read alone has a cost: a rule that the CLI adds after it would be overwritten by the older contents. The code already repeats `rulesFileProblem` right before the write, so I replace that check with `readRulesFile`, which makes the same check first, and compare the bytes with those the removal started from. In the first example, either the change lands before the read and the digest check refuses it, or it lands later and the comparison refuses it. A file deleted in the meantime is now refused instead of being created again. A very short moment between this comparison and the rename remains, and closing it would need a lock that the CLI probably does not honour.

The race itself is hard to stage in a test without a hook. Tests should pin down what surrounds it: an ordinary removal returns the listed rule and keeps the other entries, a wrong digest is refused with the file untouched, and a missing file gives the "no longer in the list" message. The caller in `commands.cpp` passes the index and digest as before, and the new refusal reaches it as an ordinary `ErrorKind::file` error.

@@ -236,9 +236,9 @@
     return text;
 }
 
-}  // namespace
-
-ProjectRules readProjectRules(const QString &projectPath)
+// Reads the rules and sets *bytes to the file's text they were taken from, so that an edit can be
+// made in the very bytes that were checked. *bytes is left alone when the file is not read.
+ProjectRules readRulesAndBytes(const QString &projectPath, QByteArray *bytes)
 {
     ProjectRules rules;
     rules.filePath = projectRulesPath(projectPath);
@@ -257,6 +257,7 @@
         return rules;
     }
     const QByteArray &text = *read;
+    *bytes = text;
     const ojson settings = ojson::parse(text.begin(), text.end(), nullptr, false);
     if (settings.is_discarded() || !settings.is_object()) {
         rules.error = QStringLiteral("%1 is not valid JSON").arg(kRulesFileName);
@@ -272,6 +273,14 @@
         rules.allow << (rule.is_string() ? QString::fromStdString(rule.get<std::string>())
                                          : QString::fromStdString(rule.dump()));
     return rules;
+}
+
+}  // namespace
+
+ProjectRules readProjectRules(const QString &projectPath)
+{
+    QByteArray bytes;
+    return readRulesAndBytes(projectPath, &bytes);
 }
 
 QString ruleDigest(const QString &rule)
@@ -378,16 +387,13 @@
     const QString path = projectRulesPath(projectPath);
     // The index and digest are checked against the rules as they are now, so a press on an older
     // listing cannot remove a rule that has moved into that place.
-    const ProjectRules rules = readProjectRules(projectPath);
+    // The edit below is made in the same bytes, so the index means the same entry there.
+    QByteArray text;
+    const ProjectRules rules = readRulesAndBytes(projectPath, &text);
     if (rules.error)
         return Error{ErrorKind::file, *rules.error};
     if (index < 0 || index >= rules.allow.size() || ruleDigest(rules.allow.at(index)) != digest)
         return Error{ErrorKind::file, QStringLiteral("That rule is no longer in the list.")};
-    // The bytes are read again for the edit, because readProjectRules keeps only the rule strings.
-    const core::Result<QByteArray> read = readRulesFile(projectPath);
-    if (!read.ok())
-        return read.error();
-    const QByteArray text = *read;
     // The parsed settings minus the entry are what the cut text must parse to.
     ojson expected = ojson::parse(text.begin(), text.end(), nullptr, false);
     expected["permissions"]["allow"].erase(size_t(index));
@@ -405,9 +411,14 @@
     QString error;
     // The permission bits are read before the write and passed on, so the new file keeps them.
     const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
-    // Checked again right before the write: only the regular file inside the project is replaced.
-    if (const std::optional<QString> problem = rulesFileProblem(projectPath))
-        return Error{ErrorKind::file, *problem};
+    // Read again right before the write: only the regular file inside the project is replaced, and
+    // only while it still holds the bytes the edit was made from.
+    const core::Result<QByteArray> current = readRulesFile(projectPath);
+    if (!current.ok())
+        return current.error();
+    if (*current != text)
+        return Error{ErrorKind::file,
+                     QStringLiteral("%1 changed in the meantime; no rule was removed").arg(kRulesFileName)};
     if (!orva::core::writeFileAtomically(path, edited, permissions, &error))
         return Error{ErrorKind::file, error};
     // The removed rule's text, as it was listed.
